When a Bearcat scanner refuses a command, the driver often carries on as if it had been taken. A refused channel read copies old data into the current state, also when opening. A refused store still sends the attenuator, delay and lockout settings, and a trunk transfer goes on after its channel recall failed. Recall never marks the tune as refused, while an earlier refused command can make a good tune count as refused.

A refusal should count as failure of that command alone. The messages should name a channel not stored, a trunk bank skipped, a refused recall, a state not read at opening, and a command that got only unusable answers.

The root of the problem is what a true result means. `Rule` returns true when a line ends the command, and it does so for good answers and for refusals alike. An NG ends the command, and so does the second ERR. `Exchange` passes that value on as `done`, so the caller of `Exec` learns that the exchange is over, but not whether the radio took the command.

`ApplyState` already works around this: it checks `refused_` after `Exec(CodeProgramVfo)`, and its comment says that an NG answer ends PM with true. The other callers I want to change have no such check. `StoreChannel`, `Open` and `TrunkBody` ignore the result, `Recall` drops it, and `ReadChannel` trusts it.

Take a load of channel 12 while `LastSent` holds channel 11, and suppose the radio answers NG. The present lines post "Setting out of range!" with the command text, set `refused_` and return true. In `ReadChannel`, `asks` is true and `answered` is true, so the early return is skipped and `Current` becomes `LastSent`. The caller asked for channel 12 and gets the data of channel 11. With the new lines `Exec` gives false, the early return is taken, and `Current` stays as it was.

A store is worse, because it changes the radio. If PM for channel 12 is refused, the present code goes on with `CodeAtten`, `CodeSetDelay` and `CodeSetLockout`. These codes carry no channel of their own as far as `StoreChannel` shows, so they probably act on whatever channel the radio has selected, and that channel gets settings meant for channel 12. The new code stops after the failed PM and posts "Channel 12 not stored!". The same stop applies when PM is not sent at all or goes unanswered.

I make `Exec` itself tell the truth instead of adding a `refused_` check at each call. One reason is access: `ReadChannel` and `BearcatDriver::Recall` sit outside `Session` and cannot read its private flag. The other is that a caller who forgets the second check gets exactly today's bug, whereas a false result already has the right meaning in `ApplyState` and `ReadChannel`.

The flag has a second weakness: it is never cleared in these lines, so it describes the whole session and not one command. `Open` calls `Reset` before it applies the state. If a command inside that `Reset` is refused while the screen state is still answered, `refused_` is already true when PM goes out. `ApplyState` then sets `TuneRefused` and sends nothing further, although PM itself was accepted. Judging each command by its own answer removes that false alarm, so `refused_` can go.

`Rule` already receives `errors` by reference, and that count belongs to a single exchange. I let it carry the refusal: the second ERR brings it to `RefusalErrors`, and a refusing NG sets it to that value at once. `Exchange` then returns true only when the command ended with fewer errors than that. This needs no change to the signature of `Rule`. It also stays correct when `Rule` issues further commands while the outer one is open, because each of those has its own count. A channel line that was read properly is therefore not spoiled by a refused follow-up query.

Some answers must keep their meaning. Commands with `AcceptsNg` return before the count is touched, so NG still satisfies them. A single ERR followed by a good answer leaves the count at 1, which is below 2, so the retry still succeeds. Signal and squelch end at their first ERR as before. I mark them as refused too, so that the result of `Exec` means the same thing for them.

An NG to a recall or a poll takes its own path: `Reset` runs and the command ends, with nothing in the message log. I keep the `Reset` and mark the refusal. For the recall I also post "Bearcat Took No Channel!" with the command text. I leave the poll without such a line in `Rule`, because polling is probably repeated often and could fill the history. `Open` posts its own message when its poll fails and the link has not reported silence.

`BearcatDriver::Recall` should also set `TuneRefused`. `RadioState` documents that field as covering a frequency or a memory channel that the radio refused or did not answer, and the engine uses it to skip the listening. Only `ApplyState` sets it in the lines I am changing. For a memory profile I keep the copy of `LastSent` into `Current` after the recall, since that copy does not depend on whether the recall succeeded.

In `Open`, a memory profile currently takes the channel number and state from `LastSent` whenever the link is not marked silent, even if the poll was refused. The other branch copies `LastSent` without any condition. Both should copy only after a successful poll. In the memory branch I keep the existing `RadioNotResponding` test as well, because a channel line may have arrived before the radio fell silent. In the branch for a frequency outside the profile's limits, `CurrentChannel` is still put back to `kept` whatever the poll gave.

The trunk procedure relies on its recall to put the radio on a channel of the wanted bank, and it presses KEY13 from there. For bank 3 that is channel 61. If the recall is refused, the keypad steps start from some other channel, and a write could probably reach the IDs of another bank. Returning at that point is the safe choice, with a message that names the bank and the channel. Because the return happens before `p.Timeout` is set to the key timeout, it leaves nothing new to undo in this function.

There is one more failure without a clear message. An exchange can end with `done` false although the radio keeps sending lines, if none of them answers the command. The session is then abandoned, and these lines only write leftover bytes to the debug file. I post a message with the command text in that case, but not when the link has marked the radio as not responding, because the link probably reports silence itself. I also leave it out while locating a radio, while the program is stopping and after the port has closed, since a failure is expected or of no interest then.

Tests should pin the outcomes at the driver's entry points. With NG to a load, `Current` must be unchanged. With NG to PM in a store, no attenuator, delay or lockout command may follow, and the message must name the channel. A trunked store must still send KEY13 after a refused PM, because the entry has to be ended either way. NG to a recall must set `TuneRefused`, and one ERR followed by a good answer must still count as success. For opening, a refused key press followed by an accepted PM must leave `TuneRefused` false.

@@ -136,7 +136,9 @@
     // each operation.
     explicit Session(DriverContext& ctx) : ctx_(ctx) {}
 
-    // Issues one code; true when the radio gave the answer that ends it.
+    // Issues one code. For a single command, true means that the radio gave an answer the command
+    // accepts; a refusal, silence and a command that is not sent all give false. Apply and store
+    // report their own failures and give true once they have run.
     bool Exec(int code);
     // Front panel back to the normal screen; false when no MD answer came.
     bool Reset();
@@ -176,7 +178,8 @@
     std::string replyLine_;
     int trunkBank_ = 0;      // the bank TR names
     bool abandoned_ = false; // a command went unanswered
-    bool refused_ = false;   // a command was refused (NG, or ERR twice)
+    // A command is refused at its second ERR. An NG that refuses it counts as that many at once.
+    static constexpr int RefusalErrors = 2;
 };
 
 // Commands a model lacks come out as an empty Text. For example, model 0 gets no SG, AR, CT, CC or
@@ -350,8 +353,17 @@
     if (!buffer.empty() && link.DebugFile > 0) link.DebugLog("Rcvd, not processed:", buffer);
     // A command left unanswered ends the operation: its other commands would
     // only pile up more time-outs.
-    if (!done) abandoned_ = true;
-    return done;
+    if (!done) {
+        abandoned_ = true;
+        // Silence is the link's to report. A radio that sent only lines answering something else
+        // is reported here.
+        const bool expected = link.RadioNotResponding || link.LocatingRadio || link.Stopping;
+        if (!expected && link.PortOpen())
+            ctx_.Log.Dply("Bearcat Gave No Usable Answer To " + cmd.Text);
+        return false;
+    }
+    // Rule ends a refused command as well, but the radio did not take it.
+    return errors < RefusalErrors;
 }
 
 bool Session::Rule(int code, const Command& cmd, const std::string& line, std::string& buffer,
@@ -386,11 +398,11 @@
         buffer += ctx_.Link.SendAndReceive("", "", "");
         if (k == Kind::Signal || k == Kind::Squelch) {
             replyLine_ = line;
+            errors = RefusalErrors;
             return true;
         }
-        if (++errors >= 2) {
+        if (++errors >= RefusalErrors) {
             ctx_.Log.Dply("Bearcat Rejected Command " + cmd.Text);
-            refused_ = true;
             return true;
         }
         ctx_.Link.RadioDelay();
@@ -400,16 +412,18 @@
         replyLine_ = line;
         // Sync and light take NG as their answer without a refusal.
         if (cmd.AcceptsNg) return true;
+        errors = RefusalErrors;
         // Reset issues its own MD and key commands from inside this rule before the recall or poll
-        // ends.
+        // ends. Those count their errors apart from this command.
         if (code == CodeRecall || code == CodePoll) {
             // The radio is on a screen that takes no channel: back to the
-            // normal screen once, and the command ends unanswered.
+            // normal screen once, and the command ends refused. Polls may
+            // come often, so only the recall is reported here.
+            if (code == CodeRecall) ctx_.Log.Dply("Bearcat Took No Channel! " + cmd.Text);
             Reset();
             return true;
         }
         ctx_.Log.Dply("Setting out of range! " + cmd.Text);
-        refused_ = true;
         return true;
     }
     switch (k) {
@@ -589,9 +603,9 @@
 void Session::ApplyState() {
     RadioState& st = ctx_.State;
     Channel& cur = st.Current;
-    // refused_ is checked as well because an NG answer ends PM with true. Either way nothing
-    // further of the state is sent.
-    if (!Exec(CodeProgramVfo) || refused_) {
+    // A refused PM and an unanswered one both give false. Either way nothing further of the state
+    // is sent.
+    if (!Exec(CodeProgramVfo)) {
         // The radio stays where it was: nothing of this state counts as sent.
         st.TuneRefused = true;
         return;
@@ -641,13 +655,15 @@
     const int bankDigit = (ctx_.State.CurrentChannel / 100) % 10;
     // A trunked channel is reached through the keypad and only its frequency is programmed. KEY13
     // ends the entry.
-    if (cur.Trunked) {
-        TrunkPreparation(bankDigit);
-        Exec(CodeProgramChannel);
-        Exec(CodeKey13);
+    if (cur.Trunked) TrunkPreparation(bankDigit);
+    const bool programmed = Exec(CodeProgramChannel);
+    if (cur.Trunked) Exec(CodeKey13);
+    if (!programmed) {
+        // The settings below name no channel: they would land on the one the radio has selected.
+        ctx_.Log.Dply("Channel " + std::to_string(ctx_.State.CurrentChannel) + " not stored!");
         return;
     }
-    Exec(CodeProgramChannel);
+    if (cur.Trunked) return;
     Exec(CodeAtten);
     Exec(CodeSetDelay);
     Exec(CodeSetLockout);
@@ -674,10 +690,15 @@
         return;
     }
     if (p.Memory) {
-        Exec(CodePoll);
+        // A poll that fails leaves LastSent as it was, so there is nothing of the radio's to adopt.
+        const bool read = Exec(CodePoll);
         if (!ctx_.Link.RadioNotResponding) {
-            st.CurrentChannel = st.LastSent.ChannelNo;
-            st.Current = st.LastSent;
+            if (read) {
+                st.CurrentChannel = st.LastSent.ChannelNo;
+                st.Current = st.LastSent;
+            } else {
+                ctx_.Log.Dply("Radio's channel not read, former state kept!");
+            }
         }
         return;
     }
@@ -689,8 +710,10 @@
         st.CurrentChannel = p.VfoChan;
         Exec(CodeRecall);
         ctx_.Link.RadioDelay();
-        Exec(CodePoll);
-        st.Current = st.LastSent;
+        if (Exec(CodePoll))
+            st.Current = st.LastSent;
+        else if (!ctx_.Link.RadioNotResponding)
+            ctx_.Log.Dply("Radio's channel not read, former state kept!");
         st.CurrentChannel = kept;
     }
 }
@@ -707,7 +730,13 @@
     if (write) Exec(CodeSetTrunkType);
     st.CurrentChannel = int16_t(t == 0 ? 271 : (t - 1) * 30 + 1);
     Raw("SB " + letter);
-    Exec(CodeRecall);
+    if (!Exec(CodeRecall)) {
+        // The keys below work from the channel the radio is on. Without the recall that may belong
+        // to another bank, whose IDs a write would replace.
+        ctx_.Log.Dply("Bank " + std::to_string(t) + " skipped, channel " +
+                      std::to_string(st.CurrentChannel) + " not recalled!");
+        return;
+    }
     p.Timeout = TrunkKeyTimeoutMs;
     Exec(CodeKey13);
     ctx_.Link.RadioDelay();
@@ -961,10 +990,11 @@
 void ReadChannel(DriverContext& ctx, int code) {
     RadioState& st = ctx.State;
     // asks is false when a load would send nothing. Current then takes LastSent, which already
-    // holds that channel. An asked but unanswered read leaves Current as it was.
+    // holds that channel. An asked read that is refused or unanswered leaves Current as it was,
+    // since LastSent then still describes an earlier read.
     const bool asks = code != CodeLoadChannel || st.LastSent.ChannelNo != st.CurrentChannel;
-    const bool answered = Session(ctx).Exec(code);
-    if (asks && !answered) return;
+    const bool taken = Session(ctx).Exec(code);
+    if (asks && !taken) return;
     st.Current = st.LastSent;
 }
 
@@ -981,7 +1011,8 @@
 
 void BearcatDriver::Recall(DriverContext& ctx) {
     UnidenGuarded(ctx, [&] {
-        Session(ctx).Exec(CodeRecall);
+        // Refused, unanswered or not sent: the radio is still on its former channel.
+        if (!Session(ctx).Exec(CodeRecall)) ctx.State.TuneRefused = true;
         // A memory profile takes LastSent as the recall left it.
         if (ctx.Profile.Memory) ctx.State.Current = ctx.State.LastSent;
     });
